The pot field benchmark reports growth only between 1,000 and 10,000 pots, so a run with `--pots` never gets a growth figure. That option also takes a single size, reads a mistyped value such as `1e4` as 1, and still counts allocations at 1,000 pots.

Let `--pots` take several sizes separated by commas. The timings, the allocation counts and the growth summary should follow them, and a missing or malformed value should stop the program with exit code 2. The table should also show the cost per pot and the growth from each size to the next. Without `--pots`, keep the same sizes and growth summary.

The purpose of this benchmark is to show how the frame grows with the number of pots, but that answer is tied to two literal sizes. `Growth` looks up 0, 1000 and 10000 in the map and returns -1 when any of them is missing. `PrintTable` then skips the growth line without a word.

The option that picks a size therefore switches the answer off. In `main`, `--pots N` replaces the sizes with `{0, N}`, so 1000 and 10000 can never both be present. Somebody who wants to know whether the field stays linear between 2,000 and 8,000 pots has to run the program twice and do the division by hand.

The value itself is read with `std::atol`, which stops at the first character it does not understand. `--pots 1e4` silently times one pot, `--pots abc` times the empty field twice, and `--pots 2000,8000` times only 2,000. A trailing `--pots` with no value fails the `i + 1 < argc` test and is handed on with the benchmark options, so the default sizes run. In a benchmark such a slip is costly, because the output looks perfectly reasonable.

The allocation count has the same disconnect. `CountAllocations(1000)` runs whatever was asked, so a run with `--pots 200` prints timings for 200 pots beside an allocation figure for 1,000. When sizes are given, the count should be taken at those sizes.

I keep the choice of sizes in one small struct, `FieldSizes`: the sizes to time, the sizes to count allocations at, and the two ends of the growth summary. Its default member values are the present ones, namely 0, 100, 1000, 3000 and 10000 for timing, 1000 for allocations, and 1000 to 10000 for growth. `main` then has a single object to replace when `--pots` is given, and a later occurrence of the option still wins over an earlier one, as it does now.

`ParseSizes` reads the list with `std::from_chars`, which reports where it stopped. That makes it easy to insist that each number is followed by a comma or by the end of the text. An empty part, a trailing comma, a negative number or one too large for an `int` gives `std::nullopt`, and `main` prints one line to stderr and returns 2. That matches the code the program's own command line uses for usage errors. The stricter reading also refuses a leading plus sign or space, which `std::atol` accepts, and I consider that a fair price for never timing the wrong field.

The sizes are sorted and repeated ones are dropped, because the table is keyed by the number of pots and a second run of one size would only overwrite the first. Zero is put in front when it was not asked for, since every difference is taken against the empty field. `--pots 0` then times the empty field once instead of twice, and there is no growth to report.

For the summary I considered always using the smallest and largest sizes measured. With the default sizes that would move the lower end from 1,000 to 100 pots, where the difference from the empty field is small and probably noisy, and it would change a figure people may compare between runs. So the default keeps its 1,000 to 10,000 pair, and only an explicit list uses its own smallest and largest non-zero sizes.

The verdict has to be scaled too. The present test is `growth <= 10.5`, which is ten times linear growth with five percent of slack. I name that slack `kLinearTolerance`, 1.05, and multiply it by the ratio of the two sizes. For 1,000 to 10,000 the limit is still 10.5, and for 2,000 to 8,000 it becomes 4.2. A small `Grouped` helper writes the thousands separators, so the default line still reads "growth from 1,000 to 10,000 pots" and "beside 10x for linear growth".

A single end-to-end ratio cannot say where the curve bends, so the table rows gain three columns: nanoseconds per pot, the growth from the previous non-empty size, and what linear growth would be for that step. They follow the existing four columns, whose widths and order stay as they are. A run whose filter leaves out the empty field still prints only the size and the frame, because nothing else can be derived there.

Take `--pots 2000,8000` with assumed medians of 20 microseconds for the empty field, 60 for 2,000 pots and 260 for 8,000. Today only 2,000 is timed, with a difference of 40.00 and no growth line. With the new lines the differences are 40.00 and 240.00, the cost per pot is 20.0 and then 30.0 nanoseconds, and the step shows 6.00x beside 4.00x. The summary says 6.0x beside 4x, which is above 4.2 and so worse than linear.

`Growth` also has a weak spot that matters more once small sizes can be chosen. It divides by the smaller field's difference without checking it. With an empty field at 20.0 and a smaller field at 19.8, the difference is negative. The ratio is then either dropped by the `growth < 0` test or, if the larger field is also below the empty one, printed as a meaningless positive number. An exact zero would print as infinity.

I make `Growth` return a `std::optional<double>` that holds a value only when both differences are positive. A step without a value shows a dash, and the summary says that the growth is not measurable. When a size was filtered out of the run, the summary stays silent as it does today, because that was the user's choice. The fastest-repetition line goes through the same function and is printed only when it has a value.

The comment at the top has to describe the new form of the option and the extra columns, since it is the only usage text. To check the change, a default run should time the same five sizes and keep the wording of its growth line. `--pots 500` should give 0 and 500 with no summary, `--pots 8000,2000,2000` should give 0, 2000 and 8000 with one, and `--pots 1e4`, `--pots 100,` and a bare `--pots` should each exit with 2 before any field is built.

@@ -3,7 +3,7 @@
 // the same field with no pots, and the heap allocations of steady frames with 1,000
 // pots standing. It replaces the global operator new, so it is a program of its own.
 //
-//   sprout_adventure_pots_bench [--pots N] [benchmark options]
+//   sprout_adventure_pots_bench [--pots N[,N...]] [benchmark options]
 //
 // BM_PotField runs the engine of a headless run; BM_PotFieldWithoutUi leaves UI routing
 // out, whose pass over every object each frame is the part that grows faster than the
@@ -11,17 +11,26 @@
 // kinematic box and a trigger sphere a pot, as the physics world makes them), one physics
 // step an iteration: what Bullet's own step costs and how it grows.
 //
-// --pots N times only the field of N pots (with the empty field beside it).
+// --pots N times only the field of N pots, and --pots N,N,... only the fields of those
+// sizes (with the empty field beside them); the allocations are then counted at those
+// sizes instead of at 1,000. A value that is not such a list ends the program with code 2.
 //
-// After the runs a table sets each median frame beside the empty field's, and gives the
-// growth from 1,000 to 10,000 pots beside the 10x that linear growth would be.
-
+// After the runs a table sets each median frame beside the empty field's, with the cost
+// of one pot and the growth from each size to the next beside what linear growth would
+// be. Under it stands the growth from 1,000 to 10,000 pots or, with --pots, from the
+// smallest to the largest of the sizes asked for.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +60,45 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kCountedFrames = 100;
 constexpr float kFrameTime = 1.0f / 60;
+// Growth up to this many times the linear one still counts as linear.
+constexpr double kLinearTolerance = 1.05;
+
+// The sizes of field, in pots, that a run looks at; these are the ones without --pots.
+struct FieldSizes {
+    std::vector<long> timed{0, 100, 1000, 3000, 10000};  // ascending, the empty field first
+    std::vector<long> counted{1000};                     // where allocations are counted
+    // The ends of the growth summary; no summary when they are the same.
+    long growthFrom = 1000;
+    long growthTo = 10000;
+};
+
+// The sizes for the value of --pots, "N" or "N,N,...", in any order; nothing when a part
+// of it is not a whole number of pots.
+std::optional<FieldSizes> ParseSizes(std::string_view list) {
+    std::vector<long> asked;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int pots = 0;
+        const auto [next, error] = std::from_chars(at, end, pots);
+        if (error != std::errc() || pots < 0) return std::nullopt;
+        asked.push_back(pots);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+
+    FieldSizes sizes;
+    sizes.counted = asked;
+    sizes.timed = asked;
+    // Every difference is taken from the empty field, asked for or not.
+    if (asked.front() != 0) sizes.timed.insert(sizes.timed.begin(), 0);
+    sizes.growthFrom = sizes.timed.size() > 1 ? sizes.timed[1] : 0;
+    sizes.growthTo = sizes.timed.back();
+    return sizes;
+}
 
 // The village's ground with N pots in rows 2 units apart, as in the village's market, and
 // the score counter.
@@ -192,9 +240,20 @@
                 kCountedFrames, static_cast<double>(n) / kCountedFrames);
 }
 
+// A number with commas between its thousands, "10,000".
+std::string Grouped(long n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 // The console's report, keeping the median frame of each run for the table.
 class MedianTable : public benchmark::ConsoleReporter {
 public:
+    // The summary under each table gives the growth between these two numbers of pots.
+    MedianTable(long growthFrom, long growthTo) : growthFrom_(growthFrom), growthTo_(growthTo) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
@@ -208,32 +267,70 @@
         for (const auto& [name, byPots] : medians_) {
             const auto empty = byPots.find(0);
             std::printf("\n%s: median frame, microseconds\n", name.c_str());
-            std::printf("%8s %12s %14s %12s\n", "pots", "frame", "empty field", "difference");
+            std::printf("%8s %12s %14s %12s %12s %9s %9s\n", "pots", "frame", "empty field", "difference",
+                        "ns a pot", "growth", "linear");
+            long previous = 0;  // the size of the row above; 0 while that is the empty field
             for (const auto& [pots, frame] : byPots) {
                 if (empty == byPots.end()) {
                     std::printf("%8ld %12.2f\n", pots, frame);
                     continue;
                 }
-                std::printf("%8ld %12.2f %14.2f %12.2f\n", pots, frame, empty->second, frame - empty->second);
+                const double difference = frame - empty->second;
+                std::printf("%8ld %12.2f %14.2f %12.2f", pots, frame, empty->second, difference);
+                if (pots > 0) std::printf(" %12.1f", 1000 * difference / static_cast<double>(pots));
+                if (previous > 0) {
+                    if (const auto step = Growth(byPots, previous, pots))
+                        std::printf(" %8.2fx", *step);
+                    else
+                        std::printf(" %9s", "-");
+                    std::printf(" %8.2fx", LinearGrowth(previous, pots));
+                }
+                std::printf("\n");
+                previous = pots;
             }
-            const double growth = Growth(byPots);
-            if (growth < 0) continue;
-            std::printf("growth from 1,000 to 10,000 pots: %.1fx beside 10x for linear growth (%s)\n", growth,
-                        growth <= 10.5 ? "linear or better" : "worse than linear");
-            // On a shared machine the fastest of the repetitions is the least disturbed.
-            if (auto f = fastest_.find(name); f != fastest_.end() && Growth(f->second) >= 0)
-                std::printf("growth between the fastest repetitions: %.1fx\n", Growth(f->second));
+            PrintGrowth(name, byPots);
         }
     }
 
 private:
-    // The field's frame beyond the empty one at 10,000 pots over that at 1,000; -1 without them.
-    static double Growth(const std::map<long, double>& byPots) {
-        const auto empty = byPots.find(0), small = byPots.find(1000), large = byPots.find(10000);
-        if (small == byPots.end() || large == byPots.end() || empty == byPots.end()) return -1;
-        return (large->second - empty->second) / (small->second - empty->second);
-    }
-
+    // The summary line of one benchmark; nothing when one of its sizes was not run.
+    void PrintGrowth(const std::string& name, const std::map<long, double>& byPots) const {
+        if (growthFrom_ >= growthTo_) return;
+        for (long pots : {0L, growthFrom_, growthTo_})
+            if (byPots.find(pots) == byPots.end()) return;
+        const std::string from = Grouped(growthFrom_), to = Grouped(growthTo_);
+        const auto growth = Growth(byPots, growthFrom_, growthTo_);
+        if (!growth) {
+            std::printf("growth from %s to %s pots: not measurable, a field took no longer than the empty one\n",
+                        from.c_str(), to.c_str());
+            return;
+        }
+        const double linear = LinearGrowth(growthFrom_, growthTo_);
+        std::printf("growth from %s to %s pots: %.1fx beside %.5gx for linear growth (%s)\n", from.c_str(),
+                    to.c_str(), *growth, linear,
+                    *growth <= kLinearTolerance * linear ? "linear or better" : "worse than linear");
+        // On a shared machine the fastest of the repetitions is the least disturbed.
+        const auto f = fastest_.find(name);
+        if (f == fastest_.end()) return;
+        if (const auto fastest = Growth(f->second, growthFrom_, growthTo_))
+            std::printf("growth between the fastest repetitions: %.1fx\n", *fastest);
+    }
+
+    // The field's frame beyond the empty one at `to` pots over that at `from`; nothing when
+    // a size was not run, or when either field took no longer than the empty one.
+    static std::optional<double> Growth(const std::map<long, double>& byPots, long from, long to) {
+        const auto empty = byPots.find(0), small = byPots.find(from), large = byPots.find(to);
+        if (small == byPots.end() || large == byPots.end() || empty == byPots.end()) return std::nullopt;
+        const double smaller = small->second - empty->second;
+        const double larger = large->second - empty->second;
+        if (smaller <= 0 || larger <= 0) return std::nullopt;
+        return larger / smaller;
+    }
+
+    static double LinearGrowth(long from, long to) { return static_cast<double>(to) / static_cast<double>(from); }
+
+    long growthFrom_;
+    long growthTo_;
     std::map<std::string, std::map<long, double>> medians_;
     std::map<std::string, std::map<long, double>> fastest_;  // by the "min" statistic
 };
@@ -241,25 +338,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes{0, 100, 1000, 3000, 10000};
+    FieldSizes sizes;
     std::vector<char*> kept{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pots") == 0 && i + 1 < argc) {
-            sizes = {0, std::atol(argv[++i])};
+        if (std::strcmp(argv[i], "--pots") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const auto asked = ParseSizes(value);
+            if (!asked) {
+                std::fprintf(stderr, "--pots takes a number of pots, or several separated by commas, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+            sizes = *asked;
             continue;
         }
         kept.push_back(argv[i]);
     }
-    CountAllocations(1000);
+    for (long n : sizes.counted) CountAllocations(static_cast<int>(n));
     for (auto* bm : {benchmark::RegisterBenchmark("BM_PotField", BM_PotField),
                      benchmark::RegisterBenchmark("BM_PotFieldWithoutUi", BM_PotFieldWithoutUi),
                      benchmark::RegisterBenchmark("BM_PotFieldBullet", BM_PotFieldBullet)}) {
-        for (long n : sizes) bm->Arg(n);
+        for (long n : sizes.timed) bm->Arg(n);
         bench::WithMin(bm->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2));
     }
     int count = static_cast<int>(kept.size());
     benchmark::Initialize(&count, kept.data());
-    MedianTable table;
+    MedianTable table(sizes.growthFrom, sizes.growthTo);
     benchmark::RunSpecifiedBenchmarks(&table);
     table.PrintTable();
     benchmark::Shutdown();
